The tests for text documents stop too early once a save has failed or been cancelled. They check that the document is still modified, but not that a later save writes the typed text after the cause is gone. Answering Yes in the save question is not tested when the save then fails or no name is given, although closing anyway would lose the user's text. Please cover both situations for a single window and for the main window. Also cover a plain Yes on a document that has a file, and a new document whose first save fails. The program itself stays as it is.

The worst thing a text window can do is to lose what the user typed. The class comment above the tests already names the rule: a failed or cancelled save leaves both the old file and the edited window as they were. The tests check this only at the moment of the failure. None of the places I am about to extend goes on to the next step, where the user removes the cause and saves again, or where the failed save was part of closing a window.

The test with the snowman character shows the gap. It ends with the document still modified, and its comment concludes that closing it would still ask, so that the typed text is not lost unnoticed. That is a conclusion and not a check. A document can keep its modified flag while its window closes anyway, if the closing code ignores the result of the save that Yes started. With the present lines such a fault would pass.

The save question has three answers, and they are covered unevenly. The test on memo.txt takes Cancel and then No for a single window. The main-window test ends with a Yes that finds a name waiting, and draft.txt then holds "draft". What is missing is a Yes on a document that already has a file, a Yes followed by no name, and a Yes whose save fails.

I start with the plain Yes, because the failing cases mean little without it. The file memo.txt holds "memo\r\n", the test types "more", answers Yes and closes the window. Afterwards no child window may be left and the file must hold "memo\r\nmore". I also queue other.txt as a save name and expect one entry to remain in saveNames. The document has a file, so the program has no reason to ask for a name, and the untouched queue proves that it does not.

For the Yes without a name I rely on the scripted interface: an empty saveNames queue returns an empty name, which is how the tests express a Cancel in the name dialog. A new document holds "draft", the answer is Yes, and Frame()->close() must return false. The same situation is then tried through the window's own close. Both ways have to be tested, since the main window and a child window receive their own close events and probably reach the question by different code.

That test ends with a third close, this time with draft.txt queued as the name. The window must then go and the file must hold "draft". Without this last step the test would also pass in a program whose window can no longer be closed after a cancelled name dialog.

For a save that fails inside the question I need a cause that works for every user and needs no setup. A text with a character that has no Shift_JIS code is the simplest one, and the snowman is already in use for that. The size limit would work too, but it changes a setting of the whole process, and file permissions need the check whether they bind this process at all. With a.txt holding "a\n" and the snowman typed, Yes must leave one window, one message and the file at "a\n". Yes on closing the main window must give the same result, with a second question and a second message.

Only a No may give that text up. I therefore finish with No, expect Frame()->close() to return true and expect a.txt still to be "a\n". This also keeps the test honest in the other direction, because a main window that refused every close after a failed save would satisfy the earlier checks.

A new document adds one more thing that can go wrong, namely its name. If the program took over the chosen name before the write succeeded, the window would show a file that does not exist, and the next save would go to the same bad place without asking. I let the first save go to missing/new.txt, whose folder does not exist. The title must stay "Kelvor1" and the document must stay modified. Then new.txt is queued, and the second save must ask again, write "x" and change the title to "new.txt".

The later save also belongs in the tests that already produce a failure. In the snowman test I delete the last character, type "b" and save again. The present lines end with the text "a\n☃" in the window and say nothing more. The new lines expect a.txt to hold "a\nb", the modified flag to be cleared and the message count to remain 1. I move the cursor to the end before deleting, so the step does not depend on where a failed save leaves the caret.

In the size-limit test the typed text is 4000 lines of 50 bytes, which is 200000 bytes. I keep it in a variable, because the expected file content after the second save is "old text\n" followed by exactly that text. The comparison goes inside EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings and bury the rest of the output. The check that no temporary file is left stays before the second save, so it still describes the failed one.

The read-only test currently ends with the message count. I make that count an ASSERT, because the next line reads the first message and an empty list would crash there. The message must start with the path of ro.txt, which matches the form that the program uses for file failures. Then the test makes the file writable for its owner again and saves, which turns "old\n" into "old\nnew". The fixture creates the file itself, so the process is its owner and may change the mode even while its extra file rights are lowered.

I considered a shared helper that takes a failing setup and runs the same checks for every cause. It would save a few lines, but each cause is removed in its own way: by deleting a character, by ending the limit or by changing the mode. The expected bytes differ as well. Spelled-out steps match the way the surrounding tests are written, and a failure then points directly at the step that broke.

All of this is test code, and I change no expectation that exists apart from the stricter count in the read-only test. The new expectations follow from the rule in the class comment and from the contract of SaveModified, where a false result stops the close. I do not check that cancelling the name dialog shows no message, because nothing I rely on here promises that. The class comment gains the two consequences that the tests now pin down: a close that depends on the save does not happen, and a later save writes the whole text.

@@ -21,7 +21,8 @@
 // m_dir, queues the answers a dialog will need in m_ui (answers, openNames, saveNames) before the
 // step that asks, and then compares the bytes on disk, the messages collected and the modified
 // flag. A failed or cancelled save must leave both the old file and the edited window as they
-// were.
+// were, so that a close which depends on the save does not happen and a later save still writes
+// the whole text.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 TEST_F(TextDocTest, OpenAndSaveGiveBackEveryByte) {
@@ -83,6 +84,10 @@
   Idle();
   ASSERT_EQ(Children().size(), 1);
   EXPECT_EQ(m_ui.questions, QStringList{U("memo.txt への変更を保存しますか?")});
+  // The Cancel neither writes the typed text nor drops it.
+  EXPECT_EQ(ReadFile("memo.txt"), "memo\n");
+  EXPECT_EQ(ActiveView()->toPlainText(), "memo\nmore");
+  EXPECT_TRUE(Active()->GetDocument()->IsModified());
 
   m_ui.answers = {QMessageBox::No};
   Active()->close();
@@ -109,6 +114,71 @@
   m_ui.saveNames = {Path("draft.txt")};
   EXPECT_TRUE(Frame()->close());
   EXPECT_EQ(ReadFile("draft.txt"), "draft");
+}
+
+TEST_F(TextDocTest, YesInTheSaveQuestionWritesTheFileAndClosesTheWindow) {
+  WriteFile("memo.txt", "memo\r\n");
+  ASSERT_TRUE(Start());
+  Files().OpenDocumentFile(Path("memo.txt"));
+  AppendText("more");
+  m_ui.answers = {QMessageBox::Yes};
+  // The document has a file already, so nobody may ask for this name.
+  m_ui.saveNames = {Path("other.txt")};
+  Active()->close();
+  Idle();
+  EXPECT_TRUE(Children().isEmpty());
+  EXPECT_EQ(ReadFile("memo.txt"), "memo\r\nmore");
+  EXPECT_EQ(m_ui.questions.size(), 1);
+  EXPECT_EQ(m_ui.saveNames.size(), 1u);
+}
+
+TEST_F(TextDocTest, YesWithoutANameClosesNothing) {
+  ASSERT_TRUE(Start());
+  Trigger(Cmd::kFileNew);
+  AppendText("draft");
+  // No save name is queued, which stands for a Cancel in the dialog that asks for it.
+  m_ui.answers = {QMessageBox::Yes};
+  EXPECT_FALSE(Frame()->close());
+  ASSERT_EQ(Children().size(), 1);
+  EXPECT_EQ(ActiveView()->toPlainText(), "draft");
+  EXPECT_TRUE(Active()->GetDocument()->IsModified());
+
+  // The same through the close of the child window.
+  m_ui.answers = {QMessageBox::Yes};
+  Active()->close();
+  Idle();
+  ASSERT_EQ(Children().size(), 1);
+  EXPECT_EQ(m_ui.questions.size(), 2);
+  EXPECT_EQ(ActiveView()->toPlainText(), "draft");
+  EXPECT_TRUE(Active()->GetDocument()->IsModified());
+
+  // With a name the window goes after all.
+  m_ui.answers = {QMessageBox::Yes};
+  m_ui.saveNames = {Path("draft.txt")};
+  Active()->close();
+  Idle();
+  EXPECT_TRUE(Children().isEmpty());
+  EXPECT_EQ(ReadFile("draft.txt"), "draft");
+}
+
+TEST_F(TextDocTest, FailedFirstSaveGivesTheDocumentNoName) {
+  ASSERT_TRUE(Start());
+  Trigger(Cmd::kFileNew);
+  AppendText("x");
+  m_ui.saveNames = {Path("missing/new.txt")};  // a folder that does not exist
+  Trigger(Cmd::kFileSave);
+  ASSERT_EQ(m_ui.messages.size(), 1);
+  EXPECT_TRUE(m_ui.messages[0].startsWith(Path("missing/new.txt") + "\n"))
+      << m_ui.messages[0].toStdString();
+  EXPECT_EQ(Active()->windowTitle(), "Kelvor1");
+  EXPECT_TRUE(Active()->GetDocument()->IsModified());
+
+  // The document is still without a file, so the next save asks for a name again.
+  m_ui.saveNames = {Path("new.txt")};
+  Trigger(Cmd::kFileSave);
+  EXPECT_EQ(ReadFile("new.txt"), "x");
+  EXPECT_EQ(Active()->windowTitle(), "new.txt");
+  EXPECT_FALSE(Active()->GetDocument()->IsModified());
 }
 
 TEST_F(TextDocTest, SaveOfANewDocumentAsksForANameAndTakesIt) {
@@ -209,6 +279,43 @@
   // The document stays modified, so closing it would still ask and the typed text is not lost
   // unnoticed.
   EXPECT_TRUE(Active()->GetDocument()->IsModified());
+
+  // Once the character is gone, the same window saves without a further message.
+  QTextCursor cursor = ActiveView()->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.deletePreviousChar();
+  AppendText("b");
+  Trigger(Cmd::kFileSave);
+  EXPECT_EQ(ReadFile("a.txt"), "a\nb");
+  EXPECT_FALSE(Active()->GetDocument()->IsModified());
+  EXPECT_EQ(m_ui.messages.size(), 1);
+}
+
+TEST_F(TextDocTest, FailedSaveInTheSaveQuestionStopsTheClose) {
+  WriteFile("a.txt", "a\n");
+  ASSERT_TRUE(Start());
+  Files().OpenDocumentFile(Path("a.txt"));
+  AppendText(U("☃"));  // has no Shift_JIS code, so every save fails
+  m_ui.answers = {QMessageBox::Yes};
+  Active()->close();
+  Idle();
+  ASSERT_EQ(Children().size(), 1);
+  EXPECT_EQ(m_ui.messages.size(), 1);
+
+  // The main window must not close over the failed save either.
+  m_ui.answers = {QMessageBox::Yes};
+  EXPECT_FALSE(Frame()->close());
+  ASSERT_EQ(Children().size(), 1);
+  EXPECT_EQ(m_ui.questions.size(), 2);
+  EXPECT_EQ(m_ui.messages.size(), 2);
+  EXPECT_EQ(ReadFile("a.txt"), "a\n");
+  EXPECT_EQ(ActiveView()->toPlainText(), U("a\n☃"));
+  EXPECT_TRUE(Active()->GetDocument()->IsModified());
+
+  // A No gives the text up, and then the way is free.
+  m_ui.answers = {QMessageBox::No};
+  EXPECT_TRUE(Frame()->close());
+  EXPECT_EQ(ReadFile("a.txt"), "a\n");
 }
 
 // Writes beyond a file size limit fail for every user, root included.
@@ -243,7 +350,8 @@
   Files().OpenDocumentFile(Path("keep.txt"));
   // 50 bytes a line times 4000 lines is 200000 bytes, twice the limit set below, so the save
   // breaks off partway instead of at its first byte.
-  AppendText(QString(QString(49, 'x') + "\n").repeated(4000));
+  const QString typed = QString(QString(49, 'x') + "\n").repeated(4000);
+  AppendText(typed);
   {
     // The block ends the limit right after the save, so the checks and later tests write without
     // it.
@@ -257,6 +365,13 @@
   EXPECT_TRUE(Active()->GetDocument()->IsModified());
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
             (QStringList{"keep.txt"}));  // no temporary left
+
+  // The window still holds the whole text, so a save without the limit writes it. EXPECT_TRUE
+  // because a failed EXPECT_EQ would print both long texts.
+  Trigger(Cmd::kFileSave);
+  EXPECT_TRUE(ReadFile("keep.txt") == "old text\n" + typed.toStdString());
+  EXPECT_FALSE(Active()->GetDocument()->IsModified());
+  EXPECT_EQ(m_ui.messages.size(), 1);
 }
 
 TEST_F(TextDocTest, SaveIntoAReadOnlyFileFails) {
@@ -273,6 +388,17 @@
   AppendText("new");
   Trigger(Cmd::kFileSave);
   EXPECT_EQ(ReadFile("ro.txt"), "old\n");
+  ASSERT_EQ(m_ui.messages.size(), 1);
+  EXPECT_TRUE(m_ui.messages[0].startsWith(Path("ro.txt") + "\n"))
+      << m_ui.messages[0].toStdString();
+  EXPECT_TRUE(Active()->GetDocument()->IsModified());
+
+  // The owner may change the mode even without the rights that `bound` takes away. After that the
+  // same window saves.
+  ASSERT_TRUE(QFile::setPermissions(Path("ro.txt"), QFile::ReadOwner | QFile::WriteOwner));
+  Trigger(Cmd::kFileSave);
+  EXPECT_EQ(ReadFile("ro.txt"), "old\nnew");
+  EXPECT_FALSE(Active()->GetDocument()->IsModified());
   EXPECT_EQ(m_ui.messages.size(), 1);
 }
 
